The DIMAX end-to-end tests leave the central's ordinary answers thinly covered. A loco is only driven while another throttle holds it, the central always reports the simulator's built-in system data, and a CV written to the decoder is not read back. A fault in registering a free loco, or in taking the number of free locos from the report, could pass unnoticed. Extend the tests to a free loco registered once and then driven, a central with a different number of free locos, the CV frames on the line, a written CV read back, and a write that succeeds after a failed one.

These tests run the whole program against a simulated central, so their worth depends on which answers the central gives. At present the loco test makes the central refuse with setDimaxLocoTaken(5, true), and starten offers no way to vary what the central reports about itself. The CV test looks at values and error numbers but not at the bytes on the line. The ordinary answers are therefore weaker tested than the unusual ones, which is the wrong way round for a run-time check.

The free loco is the largest gap. The simulator answers the loco query with 0x82 for a loco held elsewhere and with 0x81 for any other loco. The present scenario marks loco 5 as taken before it calls Lok_Fahren, so it goes through the 0x82 answer. If the program treated 0x81 as a refusal, or asked again at every speed change after that answer, that scenario would not notice. A second scenario has to drive a loco that nobody else holds.

I take loco 5 again, with the same speeds 10 and 12, so that the taken state is what differs between the two scenarios. The query is then 64 F1 00 05 90, where F1 is the XOR of 64, 00, 05 and 90. To make the answer depend on the address and not on the mere presence of another throttle, I mark loco 6 as taken. Under the present lines loco 5 is refused. In the new scenario it has to be driven without that text on the panel.

The new scenario waits for a frame beginning with 61 and then lets events run for 200 ms before it reads anything. That pause gives a late refusal or a repeated query time to appear. It then expects the query as the first frame, exactly one query in total, DimaxAngemeldet at -1, and no refusal caption. I do not compare the complete frame list, because the program may send further frames after a successful registration, and their order is not what this scenario is about.

Driving the loco a second time matters as much as the first. After sim->clear() the scenario calls Lok_Fahren with speed 12, waits for the speed frame, lets events run again and expects no query at all. With a program that forgets the registration, the count would be 1 instead of 0. The taken loco already has a comparable rule at its end, where the panel must not show the refusal again, so the two scenarios now agree on what a remembered loco means.

Both loco scenarios need the same preparation: the cycle timer stopped, a loco with 28 steps, StufenCodeZentrale at -1, DoppelLok at -10000, and the loco on the panel. Copying those five statements would invite them to drift apart, so I move them into the fixture as lokAmPult and let the existing scenario call it. The helper returns the Lok_Satz reference, and the existing scenario keeps its variable l. The statements run in the same order as before, so its setup is unchanged.

The second gap is the system data. The simulator's built-in answer is 04 0F 02 21 07, and its last byte is probably the number of free locos, since Dimax_FreieLoks ends as 7 with it. One fixed answer cannot tell a value that is really read from one that merely happens to fit. With 0C as the last byte, the new scenario expects 12 free locos, while the version must still read 2.1 because its bytes are the same.

The simulator object is created inside station(11), which starten calls itself. A test therefore cannot set the system data beforehand, and after starten returns the central has already been asked. Splitting starten in two would touch every scenario for the sake of one. An optional argument is smaller: when it is empty, starten does what it does today, and otherwise it hands the five bytes to setDimaxSystemData right after the simulator exists and before Interf_Start runs.

The requests must not depend on the content of the answer. The new start scenario therefore also expects the three frames 10 10, B8 CC 01 00 00 12 67 and B8 CD 00 00 00 12 67. This ties the value 12 to a regular first start. I leave the other four data bytes alone, since I have no firm ground for what the program makes of each of them, and a guess would only produce a brittle expectation.

For the CVs I add the line traffic. The simulator describes a read as 56 00 cv-1 and a write as 75 00 cv-1 value, with the check byte placed after the header. Reading CV 8 must therefore send 56 51 00 07, since 56 XOR 07 is 51. Writing 5 to CV 3 must send 75 72 00 02 05. The present checks would show a wrong CV number only indirectly, through a missing value, whereas the frame names the mistake at once.

For these two frames I ask for at least one occurrence instead of exactly one. Whether the program may repeat a programming command is a separate decision, and this scenario has no reason to settle it. The loco query is different, because asking once is the very behaviour under test there. One small counting function, anzahlMit, serves both uses. It matches on the beginning of the hex text, so it can take a complete frame or only a header such as 61.

A write that reports success should also have reached the decoder. After the successful write I set CV_Werte(3) to 0 and clear angezeigt, then read CV 3 again. The value has to come back as 5, CV_FehlerNr has to be 0, and the window has to be told about CV 3. Setting the stored value to 0 first is essential: without it, the 5 left over from the write would satisfy the check even if the read did nothing. I also assign cv again before the read and after it, because both functions take it by reference.

The scenario currently ends on the failed write, with CV_FehlerNr at 3. A user would simply try again, so I switch setDimaxFailWrites off and write once more, expecting CV_FehlerNr to return to 0. Today an error number that sticks after a failed write would go unnoticed here. This step belongs last, since the read-back before it needs the central to accept writes, and the failure check itself stays exactly as it is.

No existing expectation is relaxed, and no production code is involved. The new waits follow the pattern already in use: waitUntil with a generous limit for something that must happen, and runEventsFor for something that must not. The extra running time is therefore mostly the two pauses of 200 ms and two more starts. What still has to be checked by running the tests is that a free loco really sets DimaxAngemeldet to -1, which I infer from the field's name and from the query not being repeated.

@@ -25,6 +25,13 @@
 namespace {
 
 using Frames = std::vector<QString>;
+
+// How many of the frames begin with this hex text (a header or a whole frame).
+int anzahlMit(const Frames& frames, const QString& anfang)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [&](const QString& f) { return f.startsWith(anfang); }));
+}
 
 class DimaxEndToEnd : public DimaxTest {
 protected:
@@ -72,11 +79,24 @@
         resetEngineDaten();
         DimaxTest::TearDown();
     }
+    // The cycle stopped and loco n on the panel, ready to be driven by a call.
+    Lok_Satz& lokAmPult(int nr)
+    {
+        frmKVL().trmTimer1.setEnabled(false);
+        Lok_Satz& l = lok(nr, 28);
+        l.StufenCodeZentrale = -1;
+        l.DoppelLok = -10000;
+        amPult(nr);
+        return l;
+    }
     // A central that answers, started as the run starts it (first start:
-    // its system data are asked for).
-    void starten()
+    // its system data are asked for). systemdaten: the five data bytes it
+    // answers then; empty: the simulator's own.
+    void starten(const QByteArray& systemdaten = {})
     {
         station(11);
+        if (!systemdaten.isEmpty())
+            sim->setDimaxSystemData(systemdaten);
         L().Dimax_Erstantwort = 0;
         L().Dimax_Anmeldung = 0;
         Interf_Einstellen();
@@ -113,6 +133,15 @@
     EXPECT_EQ(startFrames, hexList({"10 10", "B8 CC 01 00 00 12 67", "B8 CD 00 00 00 12 67"}));
     EXPECT_EQ(L().Dimax_Erstantwort, -1);
     EXPECT_EQ(DX().Dimax_FreieLoks, 7);
+    EXPECT_EQ(DX().Dimax_Version, QStringLiteral("2.1"));
+}
+
+TEST_F(DimaxEndToEnd, FirstStartTakesTheNumberOfFreeLocosTheCentralReports)
+{
+    starten(QByteArray("\x04\x0F\x02\x21\x0C", 5));
+    // The requests are the same, whatever the central answers.
+    EXPECT_EQ(startFrames, hexList({"10 10", "B8 CC 01 00 00 12 67", "B8 CD 00 00 00 12 67"}));
+    EXPECT_EQ(DX().Dimax_FreieLoks, 12);
     EXPECT_EQ(DX().Dimax_Version, QStringLiteral("2.1"));
 }
 
@@ -190,11 +219,7 @@
 TEST_F(DimaxEndToEnd, LocoInUseElsewhereIsStillDrivenAndRefusedOnceOnThePanel)
 {
     starten();
-    frmKVL().trmTimer1.setEnabled(false);
-    Lok_Satz& l = lok(5, 28);
-    l.StufenCodeZentrale = -1;
-    l.DoppelLok = -10000;
-    amPult(5);
+    Lok_Satz& l = lokAmPult(5);
     sim->setDimaxLocoTaken(5, true);
     int16_t fkt = 0, bremsen = 0;
     Lok_Fahren(5, 10, 1, 0, fkt, bremsen);
@@ -223,6 +248,34 @@
     EXPECT_FALSE(frmKVL().slbLokBez.caption().contains(QStringLiteral("Fahrgerät")));
 }
 
+TEST_F(DimaxEndToEnd, FreeLocoIsRegisteredOnceAndDrivenWithoutARefusal)
+{
+    starten();
+    Lok_Satz& l = lokAmPult(5);
+    // Another throttle holds another loco: that does not concern this one.
+    sim->setDimaxLocoTaken(6, true);
+    const QString anfrage = QStringLiteral("64 F1 00 05 90");
+    const auto gefahren = [&] { return anzahlMit(sim->hexFrames(), QStringLiteral("61 ")) > 0; };
+    int16_t fkt = 0, bremsen = 0;
+    Lok_Fahren(5, 10, 1, 0, fkt, bremsen);
+    EXPECT_TRUE(sim::waitUntil(gefahren, 5000));
+    // Time for a late refusal or a repeated query.
+    sim::runEventsFor(200);
+    const Frames f = sim->hexFrames();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.front(), anfrage);
+    EXPECT_EQ(anzahlMit(f, anfrage), 1);
+    EXPECT_EQ(l.DimaxAngemeldet, -1);
+    EXPECT_FALSE(frmKVL().slbLokBez.caption().contains(QStringLiteral("bei anderem Fahrgerät")));
+    // Driven again: the registration holds, no query.
+    sim->clear();
+    Lok_Fahren(5, 12, 1, 0, fkt, bremsen);
+    EXPECT_TRUE(sim::waitUntil(gefahren, 5000));
+    sim::runEventsFor(200);
+    EXPECT_EQ(anzahlMit(sim->hexFrames(), anfrage), 0);
+    EXPECT_FALSE(frmKVL().slbLokBez.caption().contains(QStringLiteral("bei anderem Fahrgerät")));
+}
+
 TEST_F(DimaxEndToEnd, CvReadAndWriteEndWithTheValueOrTheFailure)
 {
     starten();
@@ -236,6 +289,8 @@
     EXPECT_EQ(G().CV_Werte(8), 17);
     EXPECT_EQ(L().CV_FehlerNr, 0);
     EXPECT_EQ(angezeigt, std::vector<int>({8}));
+    // On the line the CV number counts from 0.
+    EXPECT_GE(anzahlMit(sim->hexFrames(), QStringLiteral("56 51 00 07")), 1);
     // Service mode holds: the timers stay stopped after the answer.
     EXPECT_FALSE(frmKVL().trmTimer1.enabled());
     cv = 9;
@@ -245,9 +300,24 @@
     cv = 3;
     CV_Programmieren(cv);
     EXPECT_EQ(L().CV_FehlerNr, 0);
+    EXPECT_GE(anzahlMit(sim->hexFrames(), QStringLiteral("75 72 00 02 05")), 1);
+    // The decoder has the value: it comes back when read.
+    G().CV_Werte(3) = 0;
+    angezeigt.clear();
+    cv = 3;
+    CV_Lesen(cv);
+    EXPECT_EQ(G().CV_Werte(3), 5);
+    EXPECT_EQ(L().CV_FehlerNr, 0);
+    EXPECT_EQ(angezeigt, std::vector<int>({3}));
+    cv = 3;
     sim->setDimaxFailWrites(true);
     CV_Programmieren(cv);
     EXPECT_EQ(L().CV_FehlerNr, 3);
+    // Tried again with success: the failure is gone.
+    sim->setDimaxFailWrites(false);
+    cv = 3;
+    CV_Programmieren(cv);
+    EXPECT_EQ(L().CV_FehlerNr, 0);
 }
 
 } // namespace
